The wheel tracker tests repeat the same steps by hand. Every lift of a wheel is followed by the same short wait, and every drop by the same longer one, so a new case can easily forget the wait and check too early. The checks on the two wheel flags and on the bike's ground marks are also spelled out flag by flag. Where two flags are joined in one condition, a failure does not say which wheel was wrong. Make these tests shorter and their failures readable, with the same simulated times and no check lost or weakened.

The `lift` helper moves a wheel up by 2, switches its gravity off and zeroes its velocity, but it runs no frames. The contact flags can only change once the simulation has advanced, so each caller adds `simulate(0.1)` straight after it. `drop` has the same shape: it only switches gravity back on, and each caller adds `simulate(1)`. A helper that is useless without a fixed follow-up line is really half a helper, and the missing half is copied into three tests.

I move the wait into the helpers. `lift` ends with `simulate(0.1)` and `drop` ends with `simulate(1)`, which are exactly the durations the call sites use now. A call followed by its wait therefore runs the same operations in the same order as before, and the physics sees no difference. I considered a duration parameter, but no call needs another value, so it would only bring back the number at each call. The comments on both helpers have to mention the wait, because a reader would otherwise not expect a function called `lift` to advance game time.

The second repetition is in the checks. The wheel flags are two shared booleans, and the tests check them as a pair in three forms: joined with `&&`, negated with `||`, or on two separate lines. The joined form reports poorly. If the front flag is true and the rear flag is false after the first `simulate(0.3)`, `EXPECT_TRUE(collide::isFrontWheel && collide::isrearWheel)` only says that the whole expression was false. With `wheelsDown()` naming the pair, the same state yields "front" against an expected "both", which identifies the missing wheel at once.

The ground marks `onGround` and `inAir` get the same treatment through `bikeMark()`. They are two independent fields, so all four combinations are possible, and I keep a distinct name for each: "on ground", "in air", "both" and "neither". Folding the odd combinations into one of the normal answers would hide a fault. For example, with `onGround` and `inAir` both true, the present landing check passes its first line and fails its second. Under the new lines `bikeMark()` returns "both", which differs from "on ground", so the test still fails and shows the contradictory state.

I return plain names and compare them at the call site with `EXPECT_STREQ`, rather than writing helpers that contain the expectations. An expectation inside a fixture method reports the method's line, and these tests check the same kind of state several times, so the failing stage would be unclear without extra tracing. Returning a value keeps the reported line in the test body. String literals as `const char*` are enough for that and need no new include, while an enum would print as a bare number unless I also wrote a printer for it.

Not every check should be converted. After the front wheel is lifted, the test looks only at the front flag and at `inAir`, and after the rear wheel is lifted the only wheel flag it looks at is the rear one. Naming the whole pair there would assert more than the test claims today, so those single checks stay, along with the message about one wheel keeping the bike on the ground. Likewise, the double-named wheel test checks only `inAir` once its flags are both true, because its point is that the landing is not marked, and that line stays too.

The breakable crate test also lifts its wheel and then waits 0.1 s, so its separate wait has to go. If it stayed, the crate would get 0.2 s before the check for its `Rigidbody`, and the later 2.1 s wait would start from a different moment. The final `simulate(0.2)` in the ground state test is a different matter: it follows a manual reset of `onGround` and proves that nothing writes the field again, so it remains explicit.

No new test case is needed, since the existing ones exercise both helpers and the names. What they must keep pinning down is the full sequence: both wheels down and on the ground, none down and in the air, then the rear alone down and on the ground again. For that landing, rear true and front false gives "rear", while `onGround` true and `inAir` false gives "on ground", so two comparisons demand exactly what four separate checks demand now.

@@ -39,13 +39,30 @@
     return rb;
   }
 
-  // Lifts a wheel clear of the floor and holds it there.
+  // Lifts a wheel clear of what it stands on, holds it there and runs the
+  // frames in which its contact ends.
   void lift(Rigidbody& w) {
     w.setPosition(w.position() + Vector3{0, 2, 0});
     w.setUseGravity(false);
     w.setVelocity(Vector3::zero());
+    simulate(0.1);
   }
-  void drop(Rigidbody& w) { w.setUseGravity(true); }
+  // Lets a lifted wheel fall and gives it the time to land.
+  void drop(Rigidbody& w) {
+    w.setUseGravity(true);
+    simulate(1);
+  }
+
+  // The wheels in contact by the shared flags: "both", "front", "rear" or "none".
+  static const char* wheelsDown() {
+    if (collide::isFrontWheel) return collide::isrearWheel ? "both" : "front";
+    return collide::isrearWheel ? "rear" : "none";
+  }
+  // How the bike is marked: "on ground", "in air", "both" or "neither".
+  const char* bikeMark() const {
+    if (bike->onGround) return bike->inAir ? "both" : "on ground";
+    return bike->inAir ? "in air" : "neither";
+  }
 
   Motorcycle_Controller* bike = nullptr;
 };
@@ -57,31 +74,23 @@
   // so a bike that starts on its wheels is marked on the ground at once.
   collide::isFrontWheel = collide::isrearWheel = true;
   simulate(0.3);
-  EXPECT_TRUE(collide::isFrontWheel && collide::isrearWheel);
-  EXPECT_TRUE(bike->onGround);
-  EXPECT_FALSE(bike->inAir);
+  EXPECT_STREQ(wheelsDown(), "both");
+  EXPECT_STREQ(bikeMark(), "on ground");
 
   lift(front);
-  simulate(0.1);
   EXPECT_FALSE(collide::isFrontWheel);
   EXPECT_FALSE(bike->inAir) << "one wheel down keeps the bike on the ground";
   lift(rear);
-  simulate(0.1);
   EXPECT_FALSE(collide::isrearWheel);
-  EXPECT_TRUE(bike->inAir);
-  EXPECT_FALSE(bike->onGround);
+  EXPECT_STREQ(bikeMark(), "in air");
 
   // Landing: the first wheel to touch marks the bike on the ground.
   drop(rear);
-  simulate(1);
-  EXPECT_TRUE(collide::isrearWheel);
-  EXPECT_FALSE(collide::isFrontWheel);
-  EXPECT_TRUE(bike->onGround);
-  EXPECT_FALSE(bike->inAir);
+  EXPECT_STREQ(wheelsDown(), "rear");
+  EXPECT_STREQ(bikeMark(), "on ground");
 
   // Once both are down nothing more is written.
   drop(front);
-  simulate(1);
   bike->onGround = false;
   simulate(0.2);
   EXPECT_FALSE(bike->onGround);
@@ -91,12 +100,10 @@
   Rigidbody& w = wheel("frontrearWheel", {0, 0.31f, 0});
   simulate(0.2);
   lift(w);
-  simulate(0.1);
-  EXPECT_FALSE(collide::isFrontWheel || collide::isrearWheel);
+  EXPECT_STREQ(wheelsDown(), "none");
   EXPECT_TRUE(bike->inAir);
   drop(w);
-  simulate(1);
-  EXPECT_TRUE(collide::isFrontWheel && collide::isrearWheel);
+  EXPECT_STREQ(wheelsDown(), "both");
   // Both flags came true at once: the landing is not marked.
   EXPECT_TRUE(bike->inAir);
 }
@@ -148,7 +155,6 @@
     Rigidbody& w = wheel(name, {0, 1.31f, 0});
     simulate(0.3);
     lift(w);
-    simulate(0.1);
     const bool rear = name[0] == 'r';
     EXPECT_EQ(crate.getComponent<Rigidbody>() != nullptr, rear);
     if (rear) {
